The fixture tests of the message list answer the GIF, image and avatar loads by hand and then save a screenshot, but they do not check that the message pictures appear. If a row stops asking for its picture, or never takes the answer, the tests can still pass and the saved picture shows a spinner. We want the tests to fail unless the GIFs in both tests play and the PNG attachment in the room shows its image, and unless the PNG is the only attachment loaded as an image. Both tests should answer waiting loads in the same way.

The fixture room test calls `components.model->gifs.answer(...)` once and `components.model->images.answer(board)` once, and it ignores what both calls return. `PendingLoads::answer` returns false when no call is waiting. So if the GIF row never asks for its bytes, the call does nothing and the test carries on. The check right after the screenshot is `EXPECT_FALSE(image.isNull())`, and a picture of a spinner satisfies it as well as a picture of a photo does.

The GIF rows test has a similar gap. It compares the size of the bubble with the size of the `GifView` and looks for the absence of a clock time. A `GifView` is drawn at its fixed size with a spinner until its bytes arrive, so the size comparison probably holds whether or not the frames are there. The loop that answers the loads exists so that no GIF is left without its frames, but nothing in the per-row checks confirms that result.

The views already expose what I need. `GifView` has `loading()` and `player()`, and `ImageThumb` has `failed()` and `image()`. Checking them says directly that the answer reached the widget in the live row. Checking the return value of `answer` would be weaker: it proves only that somebody was waiting, and that could be a view that is already gone. Comparing pixels of the screenshot would prove more, but it would depend on the layout and on which frame of the GIF is current, so I prefer the state of the views.

The two tests also answer loads differently. The room answers one GIF and one image, while the GIF rows test loops until no GIF call waits. I put the whole sequence into one helper, `answerPictures`: drain, answer the GIFs, the images and the avatars until none waits, drain again, then process events. The order is the one both tests use today. The GIF rows have no image attachments, so I expect the image loop to find nothing to do there.

The loop matters for the room as well once the result is checked. Suppose the list builds the GIF row twice while it settles its width, so that two calls wait in `gifs.waiting`. With the present code the single `answer` goes to the older call and the newer one keeps waiting, so the live row may still show its spinner. With `answerPictures` both calls are answered, `waiting` ends up empty, and the live view gets its bytes whichever call was its own.

The opposite case is the one that hides a regression. Suppose the thumbnail never asks for its image. Today `images.answer(board)` returns false, nobody looks at it, and the screenshot is saved and is not null. With the new checks `images.asked` is empty, so the comparison with the set holding `"r1/f2"` fails, and `image().has_value()` is false on the thumbnail. Both failures point at the attachment instead of leaving someone to notice it in the saved file.

That set comparison also covers the PDF. The fake records an image load as the room, a slash and the file id, so the PNG with id `f2` in room `r1` gives `"r1/f2"`. A load for the PDF, `f1`, would add `"r1/f1"` and break the equality. I compare a set rather than the vector because a row that is built again may ask twice for the same file, which is harmless. The exact count of one `ImageThumb` in the row pins the same rule on the widget side.

The per-row checks live in two small functions, `expectGifPlays` and `expectImageShown`, which take the result of `liveMessageRow`. That call returns null for a row that is not near the viewport, so each function asserts on the row first. An `ASSERT` inside a helper leaves only the helper, so in the room test the screenshot is still saved when a picture is missing, and that is when someone most wants to look at it.

I run the new checks before `saveScreenshot`. At that point the answers have just landed and the rows are the ones that asked for them, whereas the screenshot helper sets a palette and a size of its own and might cause rows to be built again. In the room, `rows.lines()[3]` is the line with the files and `rows.lines()[4]` is the GIF line, and I look both up through `id()`, as the GIF rows test already does for its own lines.

The tests should therefore pin down that a GIF row has a player and is no longer loading, and that the attachment has an image and has not failed. Avatars stay outside these checks, because they are answered with `std::nullopt` and have no picture to show. The existing size, header and time checks keep their place and meaning, and `<set>` is the one header the new comparison needs.

@@ -2,6 +2,8 @@
 // messages" dividers, a system line, quotes, a GIF, an image and file chips, reactions, an
 // assistant's usage footer, a thread summary, and emoji in texts, quotes and reactions.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +30,41 @@
 // Passing no text makes a line whose content the caller adds, as the GIF lines do.
 model::Line fixtureLine(std::uint64_t seq, std::string user, std::optional<std::string> text, std::chrono::minutes at) {
   return testing::historyTextLine(seq, std::move(user), std::move(text), kFixtureDay + at);
+}
+
+// Lets the shown rows ask for their pictures, answers every load that waits and lets the answers
+// land. A GIF gets two frames, an image attachment a plain green board, an avatar no picture. How
+// many loads wait depends on the rows shown, so each kind is answered until none is left.
+void answerPictures(testing::ComponentHarness& components) {
+  QImage board(160, 100, QImage::Format_RGB32);
+  board.fill(QColor(0x4a, 0x90, 0x6e));
+  components.drain();
+  while (components.model->gifs.answer(testing::gifBytesForTesting(120, 80, 2))) {
+  }
+  while (components.model->images.answer(board)) {
+  }
+  while (components.model->avatars.answer(std::nullopt)) {
+  }
+  components.drain();
+  QApplication::processEvents();
+}
+
+// The row is live and its GIF has its frames.
+void expectGifPlays(const MessageRow* row) {
+  ASSERT_NE(row, nullptr);
+  const auto* gif = row->findChild<GifView*>();
+  ASSERT_NE(gif, nullptr);
+  EXPECT_FALSE(gif->loading());
+  EXPECT_NE(gif->player(), nullptr);
+}
+
+// The row is live and its one image attachment has its picture.
+void expectImageShown(const MessageRow* row) {
+  ASSERT_NE(row, nullptr);
+  const auto thumbs = row->findChildren<ImageThumb*>();
+  ASSERT_EQ(thumbs.size(), 1);
+  EXPECT_FALSE(thumbs.front()->failed());
+  EXPECT_TRUE(thumbs.front()->image().has_value());
 }
 
 // Returns the lines in display order and also fills its two arguments: the quoted lines go to the
@@ -121,18 +158,15 @@
   list.setInputs(inputs);
   list.show();
   QApplication::processEvents();
-  // The pictures arrive.
-  components.drain();
-  components.model->gifs.answer(testing::gifBytesForTesting(120, 80, 2));
-  QImage board(160, 100, QImage::Format_RGB32);
-  board.fill(QColor(0x4a, 0x90, 0x6e));
-  components.model->images.answer(board);
-  // The number of avatar requests depends on the rows shown, so the loop answers with no picture
-  // until no request is left.
-  while (components.model->avatars.answer(std::nullopt)) {
-  }
-  components.drain();
-  QApplication::processEvents();
+  answerPictures(components);
+
+  // The line with the files and the GIF line have their pictures before the screenshot is taken. Of
+  // the two files only the PNG is loaded as an image.
+  expectImageShown(list.liveMessageRow(rows.lines()[3].id()));
+  expectGifPlays(list.liveMessageRow(rows.lines()[4].id()));
+  const std::set<std::string> imagesAsked(components.model->images.asked.begin(),
+                                          components.model->images.asked.end());
+  EXPECT_EQ(imagesAsked, std::set<std::string>{"r1/f2"});
 
   const QImage image = testing::saveScreenshot(list, QStringLiteral("conversation"), QStringLiteral("message-list"),
                                                appearance, QSize(520, 1200));
@@ -185,15 +219,7 @@
   list.setInputs(inputs);
   list.show();
   QApplication::processEvents();
-  components.drain();
-  // Both rows ask for a picture, so answering once would leave a GIF without its frames when the
-  // sizes are compared.
-  while (components.model->gifs.answer(testing::gifBytesForTesting(120, 80, 2))) {
-  }
-  while (components.model->avatars.answer(std::nullopt)) {
-  }
-  components.drain();
-  QApplication::processEvents();
+  answerPictures(components);
 
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
@@ -207,6 +233,8 @@
     ASSERT_NE(gif, nullptr);
     // The picture fills its bubble: no padding around it and no time line under it.
     EXPECT_EQ(row->bubble()->size(), gif->size());
+    // The size alone does not tell the frames from the spinner.
+    expectGifPlays(row);
     EXPECT_TRUE(testing::widgetsNamed<QWidget>(row, c.time).isEmpty());
     if (c.header) {
       ASSERT_TRUE(row->spec().header);
